In the invoice layouts, the horizontal position, width and alignment of every printed column are written twice: once for the heading in the page header and again for the field in the detail section. Three of the four layouts also add the fields in a different order from the headings, so it is easy to change one and miss the other. State each column's placement once per layout, so that a heading and its field cannot drift apart. The printed invoices, the control names and the order of the controls in each section must stay exactly as they are.

Each layout describes its table in two blocks. The page header gets one label per column with a literal `QRect`, and the detail section gets one field per column with another literal `QRect`. The left, the width and the alignment are the same in both, and only the top and, in the two A4 layouts, the height differ. Nothing in the code ties the two rectangles together. The agreement is kept by hand, and the comment at the top of the file admits it: moving a column means changing both.

The order of the calls makes this harder. In `RptThermal` the headings run from SN to Net across the roll, while the fields are added as `TxtQty`, `TxtItemName`, `TxtTradePrice`, `TxtNet`, `TxtDisc` and `TxtNbr`. The first heading therefore belongs to the last field. `RptInvThrm2` and `rptFull` have similar mismatches, and only `RptInv` adds both in the same order. Someone moving a column has to pair the lines by their numbers or by the data column's name.

I cannot simply reorder the fields to match the page. `bindDetailInOrder` gives the first text field of the detail section the first column of the data, the second field the second column, and so on. If I moved `TxtNbr` to the front in `RptThermal`, the serial number field would take the quantity and the following fields would shift as well. The order of the fields is part of the contract with the statement that supplies the rows, so it has to survive.

A concrete case shows the risk. Suppose the Disc column of `RptThermal` should start at 3120 instead of 3100 and be 380 wide instead of 400. Today that means changing `Label13` to `QRect(3120, 860, 380, 200)` and, separately, `TxtDisc` to `QRect(3120, 0, 380, 200)`. Because both are right-aligned and end at 3500, forgetting one of them would barely show on paper. A change to the right edge would show at once as a heading standing off its figures.

So I want one list of columns per layout, holding everything the heading and the field need. A small `Column` struct carries the label name and caption, the field name and data column, the shared left, width and alignment, and the format. With the list in place, the Disc change above is one row: 3100 becomes 3120, 400 becomes 380, and both rectangles follow. The vertical values stay outside the struct because they belong to the section and not to the column.

Two helpers read the list. `columnHeadings` places labels in the page header at a given top and height, and `columnFields` places fields in the detail section at top 0. I keep them apart because the code around them is already arranged by section: the headings go in before `Line2`, and the fields go in after the detail section has its height. A single helper covering both sections would need the layout and three vertical numbers in a row, which reads worse at the call.

The list needs one order, and I choose the binding order. It is the order with consequences, since a wrong place there puts the wrong value in a column. It also lets the comment that quotes the bound columns sit directly above the rows it describes, so the two can be compared at a glance. `columnFields` then walks the list as it stands, and the sequence of the fields is the sequence in the source.

The headings have to come out left to right, as they do now. `columnHeadings` takes its list by value and sorts that copy by `left` before adding the labels. In every layout the present headings already run in increasing `left`, and no two columns of one layout share a `left`, so the result is fully determined. For `RptThermal` the lefts arrive as 300, 760, 2480, 3520, 3100 and 0, and the labels are added at 0, 300, 760, 2480, 3100 and 3520. That is `Label9` to `Label14`, the same sequence as today.

I could have let the headings follow the binding order and skipped the sort. Their boxes do not overlap, so the page would most likely look the same. However, the controls are kept in a list, and the shop heading lines are documented as being addressed by position in another section. I prefer not to reshuffle any section's controls as a side effect of tidying. The sort costs one statement and one include, `<algorithm>`.

Another option is to keep the calls and introduce a named pair of left and width for each column, used by both the label and the field. That removes the duplicate numbers, but it leaves two blocks of calls in two orders and adds a third block of declarations. The table is shorter, and it puts the heading caption beside the data column it stands over, for instance `"Retail"` beside `"TradePrice"`, which the reader otherwise has to work out.

The row height also disappears from the individual fields. Today every field repeats the height of its section: 270 where `detail.height` is 270, and 200 where it is 200. `columnFields` uses `detail.height` directly, so the layouts must set the height before calling it, and all four do. For `TxtNet` in `RptInv` the present literal is `QRect(6600, 0, 1300, 270)`. The new code builds the same rectangle from 6600, 1300 and the section's 270.

Alignment and format deserve a check, because a table invites false uniformity. Every heading has the same alignment as its field: left for the item name and for the serial number or code, right for the rest. One value per row is therefore enough. The format is not uniform, since quantities and texts have none, prices use `Money`, and `Text6` in `rptFull` uses `"0.00%"`. It stays a separate entry in each row, with `{}` giving the same empty string that the calls pass now.

Nothing changes for the callers. `InvoiceReports` asks for all four layouts and `CardPrintout` starts from `rptFull`, and both receive the same controls under the same names. Spellings that differ between layouts, such as `STax` in `RptInv` and `Stax` in `rptFull`, or `nbr` and `NBR`, are kept as they are. The comments that describe two matching sets of boxes have to go, as does the warning at the top of the file, because they would no longer be true.

A test should pin down the result and not the helpers. For each layout it can read the detail controls and compare their names, columns and boxes in sequence; for `RptThermal` the last one must be `TxtNbr` at left 0 with width 300. It should do the same for the heading labels, with `Label9` first and `Label14` last. A second check can pair each heading with its field and require equal `left`, `width` and `align`. These expectations hold for the present layouts too, so the test can be written first.

@@ -3,10 +3,12 @@
  * one places labels, lines and data-bound fields into the report header, page header, detail and
  * report footer at fixed twip positions. `pair` lays a caption beside its empty value label,
  * `headingLines` stacks the three shop heading labels with heights derived from their point sizes,
- * and `pageNumbers` fills the A4 page footer. Each column heading in a page header shares its left
- * and width with the detail field under it, so moving a column means changing both.
+ * and `pageNumbers` fills the A4 page footer. Each layout lists its columns once, in binding
+ * order; `columnHeadings` and `columnFields` place the headings and detail fields from that list.
  */
 #include "layouts/InvoiceLayouts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,36 @@
     footer.label(name, "Page %p of %P", QRect(0, 80, A4Width, 240), Align::Right, font(8));
 }
 
+// One printed column: its heading in the page header and the detail field under it.
+struct Column {
+    QString label, heading; // the heading label's name and caption
+    QString field, source;  // the detail field's name and its data column
+    int left, width;        // twips, shared by heading and field
+    Align align;            // shared as well
+    QString format;         // the field's display format, {} for none
+};
+
+// The headings go in from left to right, whatever the order of the list.
+void columnHeadings(ReportSection& page, QList<Column> columns, int top, int height,
+                    ReportFont look) {
+    std::sort(columns.begin(), columns.end(),
+              [](const Column& a, const Column& b) { return a.left < b.left; });
+    for (const Column& column : columns) {
+        page.label(column.label, column.heading, QRect(column.left, top, column.width, height),
+                   column.align, look);
+    }
+}
+
+// The fields go in as listed, because the data is bound to them in that order. They fill the
+// section's height, which must be set before.
+void columnFields(ReportSection& detail, const QList<Column>& columns, ReportFont look) {
+    for (const Column& column : columns) {
+        detail.field(column.field, column.source,
+                     QRect(column.left, 0, column.width, detail.height), column.format,
+                     column.align, look);
+    }
+}
+
 } // namespace
 
 // A4 invoice with the shop heading and title once, the customer block and column headings on each
@@ -91,25 +123,21 @@
     pair(page, "Label6", "Address:", "LbAddress", 0, 580, 1100, 9366, 280, text);
     page.line("Line1", QRect(0, 900, A4Width, 0));
     const ReportFont head = font(10, true);
-    // Each heading box matches its detail field: Qty 0 to 900, ItemName 1100 to 5300, up to Disc
-    // 9200 to 10466.
-    page.label("Label7", "Qty:", QRect(0, 940, 900, 280), Align::Right, head);
-    page.label("Label8", "ItemName:", QRect(1100, 940, 4200, 280), Align::Left, head);
-    page.label("Label9", "Retail", QRect(5400, 940, 1100, 280), Align::Right, head);
-    page.label("Label10", "Net:", QRect(6600, 940, 1300, 280), Align::Right, head);
-    page.label("Label11", "STax:", QRect(8000, 940, 1100, 280), Align::Right, head);
-    page.label("Label12", "Disc:", QRect(9200, 940, 1266, 280), Align::Right, head);
+    // Binding order and page order agree here, from Qty at 0 to Disc ending at 10466.
+    const QList<Column> columns = {
+        {"Label7", "Qty:", "TxtQty", "Qty", 0, 900, Align::Right, {}},
+        {"Label8", "ItemName:", "TxtItemName", "ItemName", 1100, 4200, Align::Left, {}},
+        {"Label9", "Retail", "TxtTradePrice", "TradePrice", 5400, 1100, Align::Right, Money},
+        {"Label10", "Net:", "TxtNet", "Net", 6600, 1300, Align::Right, Money},
+        {"Label11", "STax:", "TxtStax", "STax", 8000, 1100, Align::Right, Money},
+        {"Label12", "Disc:", "TxtDisc", "Disc", 9200, 1266, Align::Right, Money},
+    };
+    columnHeadings(page, columns, 940, 280, head);
     page.line("Line2", QRect(0, 1240, A4Width, 0));
 
     ReportSection& detail = layout.section(Id::Detail);
     detail.height = 270;
-    detail.field("TxtQty", "Qty", QRect(0, 0, 900, 270), {}, Align::Right, text);
-    detail.field("TxtItemName", "ItemName", QRect(1100, 0, 4200, 270), {}, Align::Left, text);
-    detail.field("TxtTradePrice", "TradePrice", QRect(5400, 0, 1100, 270), Money, Align::Right,
-                 text);
-    detail.field("TxtNet", "Net", QRect(6600, 0, 1300, 270), Money, Align::Right, text);
-    detail.field("TxtStax", "STax", QRect(8000, 0, 1100, 270), Money, Align::Right, text);
-    detail.field("TxtDisc", "Disc", QRect(9200, 0, 1266, 270), Money, Align::Right, text);
+    columnFields(detail, columns, text);
 
     ReportSection& footer = layout.section(Id::ReportFooter);
     footer.height = 1700;
@@ -157,28 +185,22 @@
     pair(page, "Label7", "Name:", "LbName", 0, 400, 700, 3605, 200, text);
     pair(page, "Label8", "Addr:", "LbAddress", 0, 600, 700, 3605, 200, text);
     page.line("Line1", QRect(0, 830, RollWidth, 0));
-    // Column boxes are SN 0–300, Qty 300–700, ItemName 760–2460, Retail 2480–3080, Disc 3100–3500
-    // and Net 3520–4305, each repeated by its detail field.
-    page.label("Label9", "SN", QRect(0, 860, 300, 200), Align::Left, head);
-    page.label("Label10", "Qty", QRect(300, 860, 400, 200), Align::Right, head);
-    page.label("Label11", "ItemName:", QRect(760, 860, 1700, 200), Align::Left, head);
-    page.label("Label12", "Retail", QRect(2480, 860, 600, 200), Align::Right, head);
-    page.label("Label13", "Disc", QRect(3100, 860, 400, 200), Align::Right, head);
-    page.label("Label14", "Net:", QRect(3520, 860, 785, 200), Align::Right, head);
+    // Bound in order to "Qty, ItemName, TradePrice, Net, Disc, nbr". On the page SN comes first
+    // and Disc lies left of Net.
+    const QList<Column> columns = {
+        {"Label10", "Qty", "TxtQty", "Qty", 300, 400, Align::Right, {}},
+        {"Label11", "ItemName:", "TxtItemName", "ItemName", 760, 1700, Align::Left, {}},
+        {"Label12", "Retail", "TxtTradePrice", "TradePrice", 2480, 600, Align::Right, Money},
+        {"Label14", "Net:", "TxtNet", "Net", 3520, 785, Align::Right, Money},
+        {"Label13", "Disc", "TxtDisc", "Disc", 3100, 400, Align::Right, Money},
+        {"Label9", "SN", "TxtNbr", "nbr", 0, 300, Align::Left, {}},
+    };
+    columnHeadings(page, columns, 860, 200, head);
     page.line("Line2", QRect(0, 1080, RollWidth, 0));
 
-    // Bound in order to "Qty, ItemName, TradePrice, Net, Disc, nbr".
     ReportSection& detail = layout.section(Id::Detail);
     detail.height = 200;
-    // The calls follow the binding list, not the printed order: Disc is added after Net, yet its
-    // box lies left of Net.
-    detail.field("TxtQty", "Qty", QRect(300, 0, 400, 200), {}, Align::Right, text);
-    detail.field("TxtItemName", "ItemName", QRect(760, 0, 1700, 200), {}, Align::Left, text);
-    detail.field("TxtTradePrice", "TradePrice", QRect(2480, 0, 600, 200), Money, Align::Right,
-                 text);
-    detail.field("TxtNet", "Net", QRect(3520, 0, 785, 200), Money, Align::Right, text);
-    detail.field("TxtDisc", "Disc", QRect(3100, 0, 400, 200), Money, Align::Right, text);
-    detail.field("TxtNbr", "nbr", QRect(0, 0, 300, 200), {}, Align::Left, text);
+    columnFields(detail, columns, text);
 
     // Rows 184 twips apart; without the previous block the closing line and the balance
     // take the block's place at 576 and 600.
@@ -233,24 +255,21 @@
     page.label("Label7", "%T", QRect(2900, 400, 1405, 200), Align::Left, text);
     pair(page, "Label8", "Address:", "LbAddress", 0, 600, 900, 3405, 200, text);
     page.line("Line1", QRect(0, 830, RollWidth, 0));
-    // Boxes are S# 0–350, Qty 350–800, Product 880–2780, Rate 2800–3500 and Net 3520–4305, matched
-    // by the detail fields.
-    page.label("Label9", "S#", QRect(0, 860, 350, 200), Align::Left, head);
-    page.label("Label10", "Qty:", QRect(350, 860, 450, 200), Align::Right, head);
-    page.label("Label11", "Product", QRect(880, 860, 1900, 200), Align::Left, head);
-    page.label("Label12", "Rate", QRect(2800, 860, 700, 200), Align::Right, head);
-    page.label("Label13", "Net:", QRect(3520, 860, 785, 200), Align::Right, head);
+    // Bound in order to "NBR, ItemName, Qty, TradePrice, Net". On the page Qty lies left of the
+    // item name.
+    const QList<Column> columns = {
+        {"Label9", "S#", "TxtNbr", "NBR", 0, 350, Align::Left, {}},
+        {"Label11", "Product", "TxtItemName", "ItemName", 880, 1900, Align::Left, {}},
+        {"Label10", "Qty:", "TxtQty", "Qty", 350, 450, Align::Right, {}},
+        {"Label12", "Rate", "TxtTradePrice", "TradePrice", 2800, 700, Align::Right, Money},
+        {"Label13", "Net:", "TxtNet", "Net", 3520, 785, Align::Right, Money},
+    };
+    columnHeadings(page, columns, 860, 200, head);
     page.line("Line2", QRect(0, 1080, RollWidth, 0));
 
-    // Bound in order to "NBR, ItemName, Qty, TradePrice, Net".
     ReportSection& detail = layout.section(Id::Detail);
     detail.height = 200;
-    detail.field("TxtNbr", "NBR", QRect(0, 0, 350, 200), {}, Align::Left, text);
-    detail.field("TxtItemName", "ItemName", QRect(880, 0, 1900, 200), {}, Align::Left, text);
-    detail.field("TxtQty", "Qty", QRect(350, 0, 450, 200), {}, Align::Right, text);
-    detail.field("TxtTradePrice", "TradePrice", QRect(2800, 0, 700, 200), Money, Align::Right,
-                 text);
-    detail.field("TxtNet", "Net", QRect(3520, 0, 785, 200), Money, Align::Right, text);
+    columnFields(detail, columns, text);
 
     ReportSection& footer = layout.section(Id::ReportFooter);
     footer.height = 1000;
@@ -294,29 +313,24 @@
     page.height = 420;
     const ReportFont head = font(10, true);
     page.line("Line1", QRect(0, 20, A4Width, 0));
-    // Headings sit between rules at 20 and 380 in the 420-high page header, each matching its
-    // detail box, with Net Amount ending at 10466.
-    page.label("Label8", "Code", QRect(0, 70, 1100, 280), Align::Left, head);
-    page.label("Label9", "Qty", QRect(1200, 70, 700, 280), Align::Right, head);
-    page.label("Label10", "Item Name", QRect(2100, 70, 3500, 280), Align::Left, head);
-    page.label("Label11", "Retail", QRect(5700, 70, 1000, 280), Align::Right, head);
-    page.label("Label12", "Disc", QRect(6800, 70, 1000, 280), Align::Right, head);
-    page.label("Label16", "STax", QRect(7900, 70, 1000, 280), Align::Right, head);
-    page.label("Label17", "Net Amount", QRect(9000, 70, 1466, 280), Align::Right, head);
+    // Bound in order to "Itemcode, ucase(ItemName), Qty, TradePrice, Stax, Disc/100, Net". On the
+    // page Qty lies left of the item name and Disc left of STax.
+    const QList<Column> columns = {
+        {"Label8", "Code", "Text1", "Itemcode", 0, 1100, Align::Left, {}},
+        {"Label10", "Item Name", "Text2", "ItemName", 2100, 3500, Align::Left, {}},
+        {"Label9", "Qty", "Text3", "Qty", 1200, 700, Align::Right, {}},
+        {"Label11", "Retail", "Text4", "TradePrice", 5700, 1000, Align::Right, Money},
+        {"Label16", "STax", "Text5", "Stax", 7900, 1000, Align::Right, Money},
+        {"Label12", "Disc", "Text6", "Disc", 6800, 1000, Align::Right, "0.00%"},
+        {"Label17", "Net Amount", "Text7", "Net", 9000, 1466, Align::Right, Money},
+    };
+    // Headings sit between rules at 20 and 380 in the 420-high page header.
+    columnHeadings(page, columns, 70, 280, head);
     page.line("Line2", QRect(0, 380, A4Width, 0));
 
-    // Bound in order to "Itemcode, ucase(ItemName), Qty, TradePrice, Stax, Disc/100, Net".
     ReportSection& detail = layout.section(Id::Detail);
     detail.height = 270;
-    // Fields are added in binding order, while the boxes put Qty before the item name on the page
-    // and Disc before STax.
-    detail.field("Text1", "Itemcode", QRect(0, 0, 1100, 270), {}, Align::Left, text);
-    detail.field("Text2", "ItemName", QRect(2100, 0, 3500, 270), {}, Align::Left, text);
-    detail.field("Text3", "Qty", QRect(1200, 0, 700, 270), {}, Align::Right, text);
-    detail.field("Text4", "TradePrice", QRect(5700, 0, 1000, 270), Money, Align::Right, text);
-    detail.field("Text5", "Stax", QRect(7900, 0, 1000, 270), Money, Align::Right, text);
-    detail.field("Text6", "Disc", QRect(6800, 0, 1000, 270), "0.00%", Align::Right, text);
-    detail.field("Text7", "Net", QRect(9000, 0, 1466, 270), Money, Align::Right, text);
+    columnFields(detail, columns, text);
 
     ReportSection& footer = layout.section(Id::ReportFooter);
     footer.height = 1160;
